When `zelkio set --verify` gives up, it only lists the lines whose readback is not as set. That one message covers three different situations: the driver never applied the level, something else has since stored another level to the same line, or the readback showed the level for a while and then lost it. Each calls for a different remedy, so the user has to investigate by hand. The failure message should also name the lines whose commanded level no longer stands, and those that followed and then fell back. Otherwise its wording should stay as it is.

`set_command` stores the new levels and, when `verify_us` is given, calls `await_readback`. That function refreshes the words, asks `lines_not_followed` which lines are behind, and returns when there are none or when more than `timeout_us` has passed. The caller then joins whatever is left into one `Failure` that starts with "readback did not follow within". The list is correct, but it is the only thing the user learns.

The cause of the gap is that `await_readback` keeps nothing from one pass to the next. Each pass builds a fresh `behind` vector, and only the last one survives. A line that showed its level on the first pass and lost it later ends up in the same list as a line that never moved. The loop also never looks at the commanded level again once `source->store(changes)` has returned.

That second omission matters because an output's value word is shared. `apply` makes one load and one store per module word and is documented as not atomic against another writer of the same word. If another process stores to that module during the wait, our level can disappear from the value word. The driver then correctly applies the other level, and the present message makes it sound as if the driver had failed.

Both facts are cheap to obtain. `ModuleChange` carries the module pointer, the mask, the levels and the lines with their own masks, so comparing the present value word with `levels` under `mask` tells which lines are no longer commanded as set. For the history I only need the set of lines that have not yet been seen at their level. It starts with every changed line and can only shrink from one pass to the next.

I make `await_readback` return a small `ReadbackReport` with three lists: `behind`, `overwritten` and `fell_back`. `behind` means what the returned vector means today. The other two are subsets of it, and a line goes into at most one of them. When a line was overwritten, its readback has often followed first and then changed, so reporting it as fallen back as well would blame the driver for obeying. The overwritten check therefore comes first.

I considered checking the value word on every pass and ending the wait as soon as a line is overwritten. I decide against it, because another writer may put the level back within the limit, and today that counts as success. Returning early would turn such a run into a failure. Checking only at the end keeps the wait as it is and costs one load of the value word per module on the failing path only.

Another option is to repeat the store when the level has gone. That would make `set` compete with the other writer, which may be a control program that has good reason for its value. A command that verifies should report such a conflict and leave the decision to the user.

The order of the checks in the loop needs care. An empty `behind` still returns at once, before any of the history is touched. Otherwise `never_followed` loses the lines that are absent from `behind`, and only then is the elapsed time compared with `timeout_us`, still with `>`. The last pass therefore counts towards the history too, and a line that is behind on that pass is never mistaken for one that follows.

Take a set of DO2:0 and DO2:1 to 1, with a limit of 300000 microseconds, so `mask` and `levels` are both 0x3. Suppose another process then stores 0x1 and the readback also settles at 0x1 before a pass has seen both lines high. Today the message is "readback did not follow within 0.3 s: DO2:1". With the new code, 0x1 XOR 0x3 under the mask 0x3 gives 0x2, which is the mask of DO2:1. The message becomes "readback did not follow within 0.3 s: DO2:1; commanded level overwritten since: DO2:1".

For the other case, keep the value word at 0x3 and let the readback be 0x1 on the first pass and 0x0 from the second pass to the end. Today the result is "readback did not follow within 0.3 s: DO2:0, DO2:1". After the first pass `never_followed` holds only DO2:1, and nothing is overwritten at the end. The new message therefore keeps that text and adds "; followed, then fell back: DO2:0". DO2:1 gets no further remark, because "did not follow" already says everything known about it.

I keep the existing sentence as the first clause with all the lines in it, instead of splitting the lines over three clauses. A script that reads the list after the colon in the plain case then gets the same text as now, and the plain case, where the command stands and the readback never moved, gains no suffix at all. The failure is still a `Failure`, so it still ends with exit status 1. I also avoid writing "by another writer" in the message, since the code only knows that the level has changed and not who changed it.

There are limits to what polling can see. A readback that reaches the level and loses it between two passes goes unnoticed, and that line counts as never having followed. Likewise, a level that is overwritten and then restored before the end is not reported as overwritten. Both remarks are therefore statements about what was observed, and the comments on the fields say exactly that.

Two assumptions concern code elsewhere. Lines are matched by their text, so `lines_not_followed` has to return `ChangedLine::text` unchanged, which it very probably does. The texts are distinct, because a line given twice is refused as a `UsageError`. On the path through the daemon, `refresh` brings every module's words up to date, which should include the value word of an output; that is worth confirming, because a stale mirror there would hide an overwrite.

Tests should pin down the full message in each situation: a readback that never moves keeps today's exact text, a changed value word adds the overwritten clause, and a readback that is lost while another line is still behind adds the fell-back clause. One more case should have a line that followed and was then overwritten, and check that it appears only under the overwritten clause. A run where the readback follows must still return `kExitSuccess`, and a `set` without `--verify` never reaches any of this.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // set, io, var, mux and stats: changing output lines and talking to the
-// driver through its control channel.
+// driver through its control channel. `set --verify` also tells what became
+// of the lines whose readback is not as set.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,18 +33,73 @@
 namespace zelkio::tool {
 namespace {
 
+// How a wait for the readback ended. The lines of the last two lists are in
+// `behind` as well, and each is in one of the two at most.
+struct ReadbackReport {
+    std::vector<std::string> behind;       // the readback does not show the level set
+    std::vector<std::string> overwritten;  // nor does the value word hold it any more
+    std::vector<std::string> fell_back;    // still commanded; an earlier poll saw it follow
+};
+
+bool contains(const std::vector<std::string> &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines whose value word no longer holds the level set: something stored
+// to the word after `set` did. One load of each module's value word.
+std::vector<std::string> lines_overwritten(const std::vector<ModuleChange> &changes) {
+    std::vector<std::string> overwritten;
+    for (const ModuleChange &change : changes) {
+        const uint32_t differing = (change.module->value ^ change.levels) & change.mask;
+        for (const ChangedLine &line : change.lines) {
+            if ((differing & line.mask) != 0) {
+                overwritten.push_back(line.text);
+            }
+        }
+    }
+    return overwritten;
+}
+
+// The report on the lines still behind at the end of the wait. An
+// overwritten line is not said to have fallen back: the driver obeyed.
+ReadbackReport report_behind(std::vector<std::string> behind,
+                             const std::vector<std::string> &never_followed,
+                             const std::vector<ModuleChange> &changes) {
+    ReadbackReport report;
+    const std::vector<std::string> overwritten = lines_overwritten(changes);
+    for (const std::string &line : behind) {
+        if (contains(overwritten, line)) {
+            report.overwritten.push_back(line);
+        } else if (!contains(never_followed, line)) {
+            report.fell_back.push_back(line);
+        }
+    }
+    report.behind = std::move(behind);
+    return report;
+}
+
 // Polls the readback at the tester's pass interval until every line shows
-// its level or `timeout_us` has passed; the lines that did not follow.
-std::vector<std::string> await_readback(ModuleSource &source,
-                                        const std::vector<ModuleChange> &changes,
-                                        int64_t timeout_us) {
+// its level (an empty report) or `timeout_us` has passed.
+ReadbackReport await_readback(ModuleSource &source, const std::vector<ModuleChange> &changes,
+                              int64_t timeout_us) {
     quorb::Clock &clock = monotonic_clock();
     const int64_t start = clock.now_us();
+    std::vector<std::string> never_followed;  // no poll saw these at their level
+    for (const ModuleChange &change : changes) {
+        for (const ChangedLine &line : change.lines) {
+            never_followed.push_back(line.text);
+        }
+    }
     for (;;) {
         source.refresh();
         std::vector<std::string> behind = lines_not_followed(changes);
-        if (behind.empty() || quorb::elapsed_us(clock.now_us(), start) > timeout_us) {
-            return behind;
+        if (behind.empty()) {
+            return {};
+        }
+        std::erase_if(never_followed,
+                      [&](const std::string &line) { return !contains(behind, line); });
+        if (quorb::elapsed_us(clock.now_us(), start) > timeout_us) {
+            return report_behind(std::move(behind), never_followed, changes);
         }
         (void)usleep(quorb::kPassSleepUs);
     }
@@ -61,6 +118,20 @@
     const size_t shown = fraction.find_last_not_of("0.");  // the point goes with the zeros
     return std::to_string(us / quorb::kMicrosPerSecond) +
            (shown == std::string::npos ? "" : fraction.substr(0, shown + 1));
+}
+
+// What `set --verify` says when it gives up: every line that is behind, then
+// those of which more is known than that they did not follow.
+std::string behind_text(const ReadbackReport &report, int64_t timeout_us) {
+    std::string text = "readback did not follow within " + seconds_text(timeout_us) +
+                       " s: " + joined(report.behind, ", ");
+    if (!report.overwritten.empty()) {
+        text += "; commanded level overwritten since: " + joined(report.overwritten, ", ");
+    }
+    if (!report.fell_back.empty()) {
+        text += "; followed, then fell back: " + joined(report.fell_back, ", ");
+    }
+    return text;
 }
 
 // zelkio_show_stats's result, and errno as it left it.
@@ -94,10 +165,9 @@
     if (!verify_us) {
         return kExitSuccess;
     }
-    const std::vector<std::string> behind = await_readback(*source, changes, *verify_us);
-    if (!behind.empty()) {
-        throw Failure("readback did not follow within " + seconds_text(*verify_us) +
-                      " s: " + joined(behind, ", "));
+    const ReadbackReport report = await_readback(*source, changes, *verify_us);
+    if (!report.behind.empty()) {
+        throw Failure(behind_text(report, *verify_us));
     }
     return kExitSuccess;
 }
